An arc is meant to pass every point that lies in its sector. Today it refuses a point that lies exactly in the direction of its start, or a rounding error clockwise of it, although it accepts the direction of its end. A dimension placed there loses its arc. Circles, arcs and bent polyline segments with a radius of zero are also handed out as something to measure, and such an arc then passes any point at all. Both ends should belong to the sector, with allowance for rounding, and rounds without a radius should give nothing, as lines without length already do.

The starting point is DxfArc::passes. It builds a second arc from the same centre and start to the point in question, and compares that arc's sweep with its own. The idea is sound, because both angles are counter-clockwise from the same start. The trouble lies in what sweep returns when the angle between the two directions is zero.

In sweep, an angle of zero or less has kTurn added, so the result lies in (0, 2pi]. For an arc whose start and end coincide this is the useful reading, since such an arc goes all the way round. For a point in the direction of the start it is the wrong one: the point is zero radians past the start, but the helper arc reports a whole turn. The comparison then fails for any arc that is shorter than a whole turn.

A quarter arc shows it. Take centre (0, 0), start (5, 0) and end (0, 5), so the sweep is pi/2, about 1.571. For the point (5, 0) the cross product is 0 and the dot product is 25, atan2 gives 0, and sweep returns 2pi, about 6.283. As 6.283 is not at most 1.571, passes answers false for the arc's own start. The point (8, 0) fares the same, because only the direction counts. The point (0, 5) gives pi/2 and is accepted, so the two ends are treated differently.

Rounding makes the boundary worse. The start usually comes from a cosine and a sine or from a polyline's vertex, while the point comes from the drawing's own numbers. A point meant to lie on the start may fall a hair clockwise of it, and then the helper arc sweeps almost 2pi. At the other end, a point a hair past the end exceeds the sweep by about as little and is refused too. A test for exact equality with the start would therefore mend only the tidiest case.

This matters because DxfMeasures asks passes before it accepts an arc for a dimension, and turns the arc down when the answer is false. A dimension whose point is in line with the start of the arc is an ordinary thing to draw. What happens to the dimension after that refusal is decided there, but it probably no longer follows the arc.

The second weakness is about size. withLength turns away a line whose start equals its end, but roundOf and arcOf have no counterpart. A circle or an arc with a radius of zero comes back as a valid result, and so does a bent segment whose two vertices coincide. For a segment from (4, 2) to (4, 2) with bulge 1, roundOf computes 0.5 times a distance of 0 and returns a DxfRound with radius 0.

For arcOf the same segment is more misleading. Centre, start and end are all (4, 2), so the vector from the centre to the start is zero. Every cross and dot product with it is zero, atan2 gives 0, and every sweep comes out as 2pi. passes then compares 2pi with 2pi and says true for any point in the plane, while length is 0. Such an arc claims to contain everything and measures nothing.

For the sector I leave the value that sweep returns alone. Returning 0 for coinciding directions would mend passes, but it would turn an arc whose ends coincide into one without any length, and length multiplies by that value. So the allowance belongs in passes: an angle up to the sweep plus a small slack is inside, and so is an angle within the same slack of a whole turn, which is how the start shows up. The comment in sweep should say that a zero angle is read as a whole turn, since passes now depends on it.

One point needs care. When the point is the centre itself, the helper arc also reports a whole turn, because there is no direction to measure. Today that is refused for any arc shorter than a whole turn, and I see no reason to let it in through the allowance meant for the start. The check at the start side therefore excludes a point equal to the centre, and the centre is judged by the first comparison, as it is now.

The slack is 1e-9 radians. That is far above the rounding of doubles at ordinary coordinates, and at a radius of 1000 it amounts to a millionth of a unit, so nobody can draw the difference on purpose. A slack given as a length would need a decision about units and scale that this code has no basis for, and passes already ignores the distance from the centre.

For the missing radius I follow withLength. Two overloads of withRadius, one for DxfRound and one for DxfArc, return nothing when the radius is zero, or when the centre equals the start. Every result of roundOf and arcOf goes through them, so whole circles, whole arcs and bent segments are treated alike. With coinciding vertices the centre is computed from the midpoint plus a multiple of a zero vector, so it equals the start exactly and plain equality is enough. Both functions already return an optional, so callers have a way to receive this answer.

With the new lines the quarter arc passes (5, 0) and (8, 0), because 2pi is at least 2pi less the slack. It still passes 45 degrees, with pi/4 against pi/2. It still refuses 180 degrees, since pi exceeds the sweep and is far below a whole turn, and it refuses a point 10 degrees clockwise of the start, at about 6.109. The segment from (4, 2) to (4, 2) gives nothing from either function.

Tests should pin down both ends of a quarter arc, a point a tiny angle outside each end, and clear misses at 180 degrees and shortly before the start. A clockwise segment deserves the same check, because its start and end are swapped before the result is returned. The centre of a quarter arc should stay refused. For sizes, a circle and an arc with radius zero and a bent segment with coinciding vertices should give nothing, while their counterparts of ordinary size still give their centre, radius and places.

@@ -1,8 +1,10 @@
 /*
  * Gives the geometry that dimensions measure from: whole lines, circles and arcs, or one segment
  * of a polyline named by a Place. segmentAt picks the segment with its bulge. A zero bulge is
- * straight and only lineOf takes it; any other is bent, and only roundOf and arcOf take it. Each
- * result carries Places that lead back to the entity and segment.
+ * straight and only lineOf takes it; any other is bent, and only roundOf and arcOf take it. What
+ * has no size gives nothing: a line needs a length, a circle or an arc a radius. Each result
+ * carries Places that lead back to the entity and segment. The sector of an arc includes the
+ * directions of both its ends.
  */
 #include "formats/dxf/dimensions/DxfCarriers.h"
 
@@ -40,6 +42,22 @@
     return line.start == line.end ? std::nullopt : std::optional(line);
 }
 
+/// How far, in radians, a point may lie outside the sector of an arc and still count as on its
+/// edge. Far above the rounding of coordinates, far below what anyone draws on purpose.
+constexpr double kAngleSlack = 1e-9;
+
+std::optional<DxfRound> withRadius(const DxfRound& round) {
+    // A radius of zero comes from a circle or an arc that is stored so, and from a bent segment
+    // whose two vertices coincide.
+    return round.radius == 0.0 ? std::nullopt : std::optional(round);
+}
+
+std::optional<DxfArc> withRadius(const DxfArc& arc) {
+    // An arc that starts at its own centre has no directions: its sweep would read as a full turn,
+    // and it would pass every point.
+    return arc.centre == arc.start ? std::nullopt : std::optional(arc);
+}
+
 }  // namespace
 
 std::optional<DxfLine> lineOf(const Entity& entity, const Place& place) {
@@ -56,27 +74,27 @@
 
 std::optional<DxfRound> roundOf(const Entity& entity, const Place& place) {
     if (const auto* circle = std::get_if<CircleShape>(&entity.shape))
-        return DxfRound{circle->centre, circle->radius, {entity.id}};
+        return withRadius(DxfRound{circle->centre, circle->radius, {entity.id}});
     if (const auto* arc = std::get_if<ArcShape>(&entity.shape))
-        return DxfRound{arc->centre, arc->radius, {entity.id}};
+        return withRadius(DxfRound{arc->centre, arc->radius, {entity.id}});
     const std::optional<Segment> segment = segmentAt(entity.shape, place);
     if (!segment || segment->bulge == 0.0)
         return std::nullopt;
     // The radius is radiusOfBulge scaled by the chord, made positive whichever way the segment
-    // bends.
-    return DxfRound{centreOfBulge(segment->from, segment->to, segment->bulge),
-                    std::abs(radiusOfBulge(segment->bulge)) * distance(segment->from, segment->to),
-                    {entity.id, PlaceKind::segment, place.index}};
+    // bends. Without a chord it is zero, whatever the bulge.
+    return withRadius(DxfRound{centreOfBulge(segment->from, segment->to, segment->bulge),
+                               std::abs(radiusOfBulge(segment->bulge)) * distance(segment->from, segment->to),
+                               {entity.id, PlaceKind::segment, place.index}});
 }
 
 std::optional<DxfArc> arcOf(const Entity& entity, const Place& place) {
     if (const auto* arc = std::get_if<ArcShape>(&entity.shape))
-        return DxfArc{arc->centre,
-                      *pointAt(entity.shape, {"", PlaceKind::start}),
-                      *pointAt(entity.shape, {"", PlaceKind::end}),
-                      {entity.id},
-                      {entity.id, PlaceKind::start},
-                      {entity.id, PlaceKind::end}};
+        return withRadius(DxfArc{arc->centre,
+                                 *pointAt(entity.shape, {"", PlaceKind::start}),
+                                 *pointAt(entity.shape, {"", PlaceKind::end}),
+                                 {entity.id},
+                                 {entity.id, PlaceKind::start},
+                                 {entity.id, PlaceKind::end}});
     const std::optional<Segment> segment = segmentAt(entity.shape, place);
     if (!segment || segment->bulge == 0.0)
         return std::nullopt;
@@ -92,14 +110,16 @@
         std::swap(arc.start, arc.end);
         std::swap(arc.startPlace, arc.endPlace);
     }
-    return arc;
+    return withRadius(arc);
 }
 
 double DxfArc::sweep() const {
     const Vec2 from = start - centre, to = end - centre;
     // atan2 of cross and dot gives the signed angle from start to end in (-pi, pi]. A non-positive
     // angle is taken the long way round, so the result lies in (0, 2pi]. An end 90 degrees
-    // clockwise of the start gives -pi/2, returned as 3pi/2.
+    // clockwise of the start gives -pi/2, returned as 3pi/2. An end in the very direction of the
+    // start gives 0, returned as 2pi: an arc whose ends coincide goes all the way round. passes
+    // allows for this where it measures to a point.
     const double angle = std::atan2(cross(from, to), dot(from, to));
     return angle <= 0.0 ? angle + kTurn : angle;
 }
@@ -112,8 +132,15 @@
 bool DxfArc::passes(Vec2 point) const {
     // Compares the counter-clockwise angle from start to the point with the sweep; the point's
     // distance from the centre plays no part. An arc from 0 to 90 degrees passes a point at 45
-    // degrees (pi/4 against pi/2) but not one at 180.
-    return DxfArc{centre, start, point, {}, {}, {}}.sweep() <= sweep();
+    // degrees (pi/4 against pi/2) but not one at 180. The slack keeps a point in the direction of
+    // the end inside when rounding puts it just past that.
+    const double past = DxfArc{centre, start, point, {}, {}, {}}.sweep();
+    if (past <= sweep() + kAngleSlack)
+        return true;
+    // A point in the direction of the start comes out at a full turn, not at 0, and one that
+    // rounding puts clockwise of the start just below a full turn. Both lie on the edge of the
+    // sector. The centre comes out at a full turn as well, but lies in no direction.
+    return point != centre && past >= kTurn - kAngleSlack;
 }
 
 bool isEnd(PlaceKind kind) {
